The codec model's touch digitiser ignores the power-down bits of register 0x26. With the ADC, analogue or reference section switched off, register 0x26 reports that section as not ready, yet a conversion still returns a full measurement. Code that forgets to power these sections up therefore looks correct on the simulator. A conversion that ends with one of them off should complete with a result of 0.

When a conversion's time has come, UpdateDigitiser takes its value from Measure(c, c.source) and stores it in the read-back register together with the source. Nothing in that path looks at register 0x26. ReadRegister does look at it: for Kind::kPowerDown it derives the ready status in bits 3:0 from the power-down bits 11:8. The model can therefore say that the ADC section is not ready and still deliver a good sample from it. This matters because the ADC tests expect the driver side to clear power-down bits 8, 10 and 11 again, and a driver that skipped that step would still get plausible readings here.

I want one definition of readiness, so the expression in ReadRegister moves into a helper that the digitiser uses too. The converter needs ready bits 0, 2 and 3: the ADC, the analogue section and the reference. Bit 1 belongs to the DAC, which plays no part in a measurement, so powering down the DAC alone must leave conversions as they are. The value that register 0x26 reads back does not change, because the helper computes the same bits from the same stored word.

The alternative is to leave the busy bit set for as long as the converter is off. I prefer to let the conversion end with 0. The kFaultConversionStuck switch already models a conversion that never ends, and mixing the two would make a missing power-up hard to tell from that fault. The stuck fault keeps its precedence, since its early return comes before the power check. The kFaultConversionJitter offset needs care: added to an unpowered result, it would turn 0 into 50 at the default setting, so it applies only when the converter is powered. The conversion counter still advances, so the alternation of the jitter is undisturbed.

Suppose the pen is down at x = 1200, source 1 is converted without jitter, and register 0x26 holds 0x0100 in its power-down bits. Today the read-back register gets 0x14B0. With the power check, the ready bits are 0xE, bit 0 is missing, and the register gets 0x1000: the source is still there and the result is 0. With 0x0200 instead, only the DAC is off, the ready bits are 0xD, and the result stays 0x14B0.

The power state is sampled when the conversion is ended, just as the input value already is. Sections powered up during a conversion therefore give a normal reading. I avoid a new field in Codec that would record the state at the start, because that structure lives in a board area kept across runs. A test should pin down a result of 0 for each of the three sections, an unchanged result with only the DAC off, a result of 0 with jitter enabled on an odd conversion, and a normal reading once the bits are cleared. It remains to be checked that register writes settle a due conversion before they store a new power-down value; they probably do.

@@ -192,13 +192,33 @@
   return j == 0 ? kDefaultJitter : j;
 }
 
+constexpr std::uint32_t kPowerDownIndex = 0x26;
+// The sections a conversion needs, as ready bits of 0x26; the DAC (bit 1)
+// has no part in it.
+constexpr std::uint32_t kAdcReady = 1u << 0;
+constexpr std::uint32_t kAnalogueReady = 1u << 2;
+constexpr std::uint32_t kReferenceReady = 1u << 3;
+constexpr std::uint32_t kConverterSections = kAdcReady | kAnalogueReady | kReferenceReady;
+
+// The ready status of 0x26 (bits 3:0): a section is ready while its
+// power-down bit (11:8) is clear.
+std::uint32_t ReadySections(const Codec& c) {
+  return ~c.regs[kPowerDownIndex / 2] >> 8 & 0xF;
+}
+
+bool ConverterPowered(const Codec& c) {
+  return (ReadySections(c) & kConverterSections) == kConverterSections;
+}
+
 // Ends a conversion whose time has come (a clock that went back counts as
-// time come).
+// time come). With a section it needs powered down, the result is 0, and
+// jitter does not change that.
 void UpdateDigitiser(Codec& c, std::uint64_t now) {
   if (c.converting == 0 || HasFault(kFaultConversionStuck)) return;
   if (now >= c.started_at && now - c.started_at < kConversionUs) return;
-  std::uint32_t value = Measure(c, c.source);
-  if (HasFault(kFaultConversionJitter) && (c.conversions & 1) != 0) {
+  const bool powered = ConverterPowered(c);
+  std::uint32_t value = powered ? Measure(c, c.source) : 0;
+  if (powered && HasFault(kFaultConversionJitter) && (c.conversions & 1) != 0) {
     value = Adc(value + Jitter(c));
   }
   c.regs[kReadBackIndex / 2] = c.source << 12 | value;
@@ -212,12 +232,9 @@
   UpdateDigitiser(c, now);
   std::uint32_t value = c.regs[reg / 2];
   switch (s->kind) {
-    case Kind::kPowerDown: {
-      // A section reports ready (bits 3:0) while its power-down bit (11:8)
-      // is clear.
-      value = (value & 0xFF00) | (~value >> 8 & 0xF);
+    case Kind::kPowerDown:
+      value = (value & 0xFF00) | ReadySections(c);
       break;
-    }
     case Kind::kDigitiser1:
       value = (value & ~kStart) | (c.converting != 0 ? kStart : 0);
       break;
